The cache tests mostly cover launcher runs that get through the whole bundle queue. They do not show what the next run finds when a download stops between two bundles, or when the manifest is missing or over its size limits. Loading from the cache with the source gone is not covered either, nor is fetching only some of the bundles. Please cover these cases, together with the manifest rules that the comparison relies on, so that a change which loses finished downloads or replaces a good manifest with a damaged one fails here. Existing checks must stay.

The launcher's promise is that a restart costs only the work that was not finished. The queue, both manifests and the file states live in static members of File, while the cache lives on disk, and NewRun clears the first and keeps the second. That split makes a restart cheap to imitate, so this is the right place to pin down what an incomplete run leaves behind. At the moment the tests use it mostly for runs that come to their own end.

The nearest existing case lets a bundle fail. It expects state Failed for bbb, no local entry for bbb and an entry for ccc, which comes after bbb in the list. In that case the download routine still reaches the end of its list and returns. A program that is closed in the middle never gets that far. If the local manifest were written once at the end rather than after each bundle, this case would still pass, although a closed program would then forget everything it had fetched.

To close that gap I start the download as a detached task, step the frame loop until a given name stands in the manifest on disk, and then stop the task. Stopping a root destroys its whole chain of coroutine frames, so nothing after that point runs. Calling NewRun in the middle of a live download would be a poor substitute, because the routine would go on working over members that had just been cleared.

With aaa, bbb and ccc published, the stop comes as soon as aaa is recorded. The manifest on disk must then hold exactly one entry, aaa with the digest of its bytes. After NewRun the queue must be bbb, ccc. Under the present tests the same three bundles are never cut off, so nothing is asserted about that moment. I also delete aaa from the source before the second run, so the resumed update can only succeed by using the cached copy.

The wait condition reads the file rather than File::fdic, because only the file survives a real exit. LocalManifest dereferences the result of Parse unchecked, so the condition first asks whether the file exists. Each stored bundle is followed by a half-second wait in simulated time, and the condition is checked after every frame, so bbb should not be able to slip into the manifest before the stop. The short real sleep follows what the fixture's Run does for transfers.

The second gap is partial work asked for on purpose. DownloadAssetBundleList accepts a list from the caller and drains it, and LoadAssetBundle takes a single name. I ask for ccc and aaa out of three, expect the local manifest to equal those two entries, and expect the next run to queue bbb alone. I do not assert what happens to File::updatelist in between, because the next run's queue is the result that matters. A list whose only bundle is missing from the source must come back as a failure and still end up empty.

For LoadAssetBundle I check only the returned value and the cached file. The manifest is documented as saved after each listed bundle, but it still has to be checked whether the single fetch or the loop around it does the saving. Asserting that here would tie the test to an internal division of work.

The third gap is the damaged manifest. The present lines expect an error for text that is not JSON and false for a list, but they do not look at File::wdic afterwards. The declared rule is that wdic keeps its entries when the error is raised. In that test four names have been read by then, so its size must still be 4. For the list case I leave wdic alone, because the rule is stated only for the raised error.

The bounds deserve their own cases, since they are public constants: 4096 entries and 1 << 20 bytes. A manifest of 4097 numbered names must raise Rez2Error, and one of exactly 4096 must be accepted and queue all of them. For the byte limit I use one name whose value alone is 1048576 characters, so the JSON around it takes the text over the limit while the entry count stays at one. That keeps the two bounds apart. After each refusal both the remote manifest in memory and the local one on disk must equal what they were before.

The comparison itself depends on a few rules of Rez2Dic that are cheaper to check directly than through files. Parsing bbb as 1, aaa as 2 and then bbb as 3 must give the entries bbb with 3 and aaa with 2: the first position and the last value. ChangedNames must follow the remote order and ignore a name that only the local side has. The existing comparison across runs shows bbb kept in the local manifest after the source dropped it, so I also add a further run there that must queue nothing.

A failed write ends in a similar way. The existing checks show the old digest kept in LocalManifest and the state stopping at Succeeded. What they leave open is the consequence, so I start a new run and expect the same name in the queue again. Beside it goes a check on a successful write: the old file is replaced, and the cache folder then holds that one name, with no temporary file left over.

Reading back is the other half. With the source folder deleted, the manifest download must return false, yet a bundle recorded by the earlier run must still load, because LocalValue reads the manifest from the cache when fdic is empty. For a cached file with one changed bit, loading must give null, and the result must stay null after the file is repaired, because failures are remembered. Only a new run loads it. A second, untouched bundle in the same cache must load throughout.

Two small helpers come out of this. Writing raw manifest text into the source is repeated in several places and is needed more often now, so Publish shares it with the tests that supply their own JSON. The bit flip in the code module test becomes a fixture function as well, because the damaged-bundle case needs the same alteration. That test keeps its expectations, and the altered byte is the same one.

All of this stays within the test file, since the behaviour is already declared by the launcher headers and only the coverage is missing. I avoid expecting log texts or the order of local entries where the headers promise neither. The main cost is running time: every saved bundle waits half a second, but that time is simulated in headless frames, so the new cases should stay short in real time.

@@ -4,8 +4,10 @@
  * manifest and queues the names that differ, and the bundle download works through that queue, so
  * the two must run in this order. The static members of File carry the queue, both manifests and
  * the file states from one step to the next; NewRun clears them while the cache on disk stays,
- * which imitates a restart. The last tests cover the addresses built for each source and fetch a
- * table and an icon from a loopback server.
+ * which imitates a restart. Several tests leave a run incomplete: they stop it between two
+ * bundles, hand it an unusable manifest, damage a cached file or take the source away, and then
+ * check what is left for the next run. The last tests cover the addresses built for each source
+ * and fetch a table and an icon from a loopback server.
  */
 #include "launcher/LauncherFixture.h"
 #include "launcher/ABTools.h"
@@ -55,7 +57,11 @@
       WriteFile(source / name, bytes);
       manifest.Set(name, Sha(bytes));
     }
-    WriteFile(source / Rez2::Rez2LoadAB2Config::Manifest(), manifest.ToJson());
+    PublishManifest(manifest.ToJson());
+  }
+  // Publishes the text as the remote manifest, whatever it holds; no bundle is written.
+  void PublishManifest(const std::string& json) {
+    WriteFile(source / Rez2::Rez2LoadAB2Config::Manifest(), json);
   }
   // A new run of the program over the same cache.
   void NewRun() { File::Reset(); }
@@ -68,6 +74,36 @@
   // The result of Parse is dereferenced unchecked, so a readable manifest must already be in the
   // cache.
   Rez2::Rez2Dic LocalManifest() { return *Rez2::Rez2Dic::Parse(ReadFile(cache / Rez2::Rez2LoadAB2Config::Manifest())); }
+
+  // A manifest of `count` short names. Even at the entry limit its text stays far below the byte
+  // limit, so only the number of names can matter.
+  static Rez2::Rez2Dic Numbered(std::size_t count) {
+    Rez2::Rez2Dic manifest;
+    for (std::size_t i = 0; i < count; ++i) manifest.Set("n" + std::to_string(i), "v");
+    return manifest;
+  }
+  // Flips one bit in the middle of a cached file. The length stays the same, so it takes the digest
+  // to notice the change.
+  void Damage(const std::string& name) {
+    std::string bytes = ReadFile(cache / name);
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFile(cache / name, bytes);
+  }
+  // Starts on the queue and stops as soon as `name` is in the manifest on disk, as if the program
+  // had been closed at that moment. False if the entry never appears.
+  bool StopOnceRecorded(const std::string& name) {
+    const fs::path manifest = cache / Rez2::Rez2LoadAB2Config::Manifest();
+    auto run = Platform::Tasks::Start(Rez2LoadAB2Downloader::DownloadAssetBundleList());
+    const bool recorded = Platform::Application::RunUntil(
+        [&] {
+          // Real time for the transfer, as in Run.
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          return fs::exists(manifest) && LocalManifest().Contains(name);
+        },
+        600);
+    run.Stop();
+    return recorded;
+  }
 
   fs::path source;
 };
@@ -111,6 +147,12 @@
   // one but keeps its file and its entry.
   EXPECT_TRUE(LocalManifest().Contains("bbb"));
   EXPECT_EQ(*LocalManifest().Find("aaa"), Sha(a2));
+  EXPECT_EQ(LocalManifest().size(), 3u);
+
+  // The local manifest now holds a name more than the remote one. That is no difference to fetch.
+  NewRun();
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  EXPECT_FALSE(File::CheckInNeedUpDate());
 }
 
 TEST_F(Cache, InterruptedUpdateResumesWithTheUnsavedBundles) {
@@ -125,6 +167,8 @@
   // ccc comes after bbb in the list and is still saved, so one failure does not end the update.
   EXPECT_FALSE(LocalManifest().Contains("bbb"));
   EXPECT_TRUE(LocalManifest().Contains("ccc"));
+  // The failed name leaves the queue too; only the comparison of a later run brings it back.
+  EXPECT_TRUE(File::updatelist.empty());
 
   NewRun();
   WriteFile(source / "bbb", b);
@@ -133,6 +177,75 @@
   EXPECT_EQ(File::updatelist, (std::vector<std::string>{"bbb"}));
   EXPECT_TRUE(Run(Rez2LoadAB2Downloader::DownloadAssetBundleList()).empty());
   EXPECT_EQ(LocalManifest(), File::wdic);
+}
+
+TEST_F(Cache, StoppedUpdateResumesAfterTheLastRecordedBundle) {
+  const std::string a = Bundle({{"a", "1"}}), b = Bundle({{"b", "2"}}), c = Bundle({{"c", "3"}});
+  Publish({{"aaa", a}, {"bbb", b}, {"ccc", c}});
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  // The source is complete; it is the run that ends between two bundles.
+  ASSERT_TRUE(StopOnceRecorded("aaa"));
+  // The manifest is saved after each bundle, so the finished one is on record although the
+  // download never came to its end.
+  EXPECT_EQ(LocalManifest().Entries(), (std::vector<Rez2::Rez2Dic::Entry>{{"aaa", Sha(a)}}));
+  EXPECT_EQ(ReadFile(cache / "aaa"), a);
+
+  NewRun();
+  // Without aaa in the source, the update can succeed only if it does not fetch aaa again.
+  fs::remove(source / "aaa");
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  EXPECT_EQ(File::updatelist, (std::vector<std::string>{"bbb", "ccc"}));
+  EXPECT_TRUE(Run(Rez2LoadAB2Downloader::DownloadAssetBundleList()).empty());
+  EXPECT_EQ(ReadFile(cache / "bbb"), b);
+  EXPECT_EQ(ReadFile(cache / "ccc"), c);
+  EXPECT_EQ(LocalManifest(), File::wdic);
+}
+
+TEST_F(Cache, CallerListFetchesItsNamesAndLeavesTheRestForLater) {
+  const std::string a = Bundle({{"a", "1"}}), b = Bundle({{"b", "2"}}), c = Bundle({{"c", "3"}});
+  Publish({{"aaa", a}, {"bbb", b}, {"ccc", c}});
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  std::vector<std::string> wanted{"ccc", "aaa"};
+  EXPECT_TRUE(Run(Rez2LoadAB2Downloader::DownloadAssetBundleList(&wanted)).empty());
+  EXPECT_TRUE(wanted.empty());
+  EXPECT_FALSE(fs::exists(cache / "bbb"));
+  Rez2::Rez2Dic expected;
+  expected.Set("aaa", Sha(a));
+  expected.Set("ccc", Sha(c));
+  EXPECT_EQ(LocalManifest(), expected);
+
+  // A name that cannot be fetched is returned, and the list is drained all the same.
+  fs::remove(source / "bbb");
+  std::vector<std::string> missing{"bbb"};
+  EXPECT_EQ(Run(Rez2LoadAB2Downloader::DownloadAssetBundleList(&missing)), (std::vector<std::string>{"bbb"}));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(LocalManifest(), expected);
+
+  NewRun();
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  EXPECT_EQ(File::updatelist, (std::vector<std::string>{"bbb"}));
+}
+
+TEST_F(Cache, SingleBundleIsFetchedByName) {
+  const std::string a = Bundle({{"a", "1"}}), b = Bundle({{"b", "2"}});
+  Publish({{"aaa", a}, {"bbb", b}});
+  fs::remove(source / "bbb");
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  EXPECT_TRUE(Run(Rez2LoadAB2Downloader::LoadAssetBundle("aaa")));
+  EXPECT_EQ(ReadFile(cache / "aaa"), a);
+  EXPECT_FALSE(Run(Rez2LoadAB2Downloader::LoadAssetBundle("bbb")));
+  EXPECT_FALSE(fs::exists(cache / "bbb"));
+}
+
+TEST_F(Cache, CacheWriteReplacesTheFileAndLeavesNoTemporary) {
+  WriteFile(cache / "aaa", "old bytes");
+  EXPECT_TRUE(File::WriteCacheFile("aaa", Rez2::Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(File::GetAB("aaa"), Rez2::Bytes({'n', 'e', 'w'}));
+  EXPECT_FALSE(File::GetAB("absent").has_value());
+  // The temporary file was moved into place, so the folder holds the one name and nothing beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"aaa"}));
 }
 
 TEST_F(Cache, FailedWriteKeepsTheOldFileAndManifestValue) {
@@ -154,14 +267,18 @@
   EXPECT_EQ(LocalManifest(), local);
   // The bytes arrived but were not stored, so the state stops at Succeeded, short of Saved.
   EXPECT_EQ(File::abFileInfo[name].state(), Rez2FileState::Succeeded);
+
+  // The old digest differs from the published one, so the next run tries the bundle again.
+  NewRun();
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  EXPECT_EQ(File::updatelist, (std::vector<std::string>{name}));
 }
 
 TEST_F(Cache, UnsafeAndCorruptEntriesAreRefused) {
   // Three ways to leave the cache folder: a leading parent step, an absolute path, and parent
   // steps behind a harmless first part, where ok/../../up comes down to ../up. The fourth name is
   // acceptable, but its content is wrong.
-  WriteFile(source / Rez2::Rez2LoadAB2Config::Manifest(),
-            R"({"../outside":"x","/tmp/abs":"y","ok/../../up":"z","good":")" + Sha("body") + "\"}");
+  PublishManifest(R"({"../outside":"x","/tmp/abs":"y","ok/../../up":"z","good":")" + Sha("body") + "\"}");
   WriteFile(source / "good", "not the body");  // does not match its digest
   ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
   const auto failed = Run(Rez2LoadAB2Downloader::DownloadAssetBundleList());
@@ -171,12 +288,79 @@
   EXPECT_TRUE(Logged("refused bundle name outside the cache"));
   EXPECT_TRUE(Logged("does not match its manifest digest"));
 
-  WriteFile(source / Rez2::Rez2LoadAB2Config::Manifest(), "{not json");
+  PublishManifest("{not json");
   // Text that is not JSON throws, while valid JSON that is no dictionary, such as a list, makes
   // the download return false.
   EXPECT_THROW(Run(Rez2LoadAB2Downloader::DownloadManifest()), Rez2::Rez2Error);
-  WriteFile(source / Rez2::Rez2LoadAB2Config::Manifest(), "[1,2]");
+  // The four names read before the error are still there.
+  EXPECT_EQ(File::wdic.size(), 4u);
+  PublishManifest("[1,2]");
   EXPECT_FALSE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+}
+
+TEST_F(Cache, UnusableManifestKeepsWhatTheCacheHolds) {
+  const std::string a = Bundle({{"a", "1"}});
+  Publish({{"aaa", a}});
+  ASSERT_TRUE(Update());
+  const Rez2::Rez2Dic before = File::wdic;
+
+  // One name more than the limit.
+  PublishManifest(Numbered(Rez2LoadAB2Downloader::MaxManifestEntries + 1).ToJson());
+  EXPECT_THROW(Run(Rez2LoadAB2Downloader::DownloadManifest()), Rez2::Rez2Error);
+  EXPECT_EQ(File::wdic, before);
+  EXPECT_EQ(LocalManifest(), before);
+
+  // A single name, but its value alone fills the byte limit, so the whole text is beyond it.
+  Rez2::Rez2Dic tooLong;
+  tooLong.Set("aaa", std::string(Rez2LoadAB2Downloader::MaxManifestBytes, 'v'));
+  PublishManifest(tooLong.ToJson());
+  EXPECT_THROW(Run(Rez2LoadAB2Downloader::DownloadManifest()), Rez2::Rez2Error);
+  EXPECT_EQ(File::wdic, before);
+  EXPECT_EQ(LocalManifest(), before);
+
+  // A manifest that is not there at all is a failed fetch, not an error.
+  fs::remove(source / Rez2::Rez2LoadAB2Config::Manifest());
+  EXPECT_FALSE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  EXPECT_EQ(LocalManifest(), before);
+  EXPECT_EQ(ReadFile(cache / "aaa"), a);
+
+  // Once the good manifest is back, nothing has to be fetched again.
+  NewRun();
+  Publish({{"aaa", a}});
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  EXPECT_FALSE(File::CheckInNeedUpDate());
+}
+
+TEST_F(Cache, ManifestAtTheEntryLimitIsAccepted) {
+  PublishManifest(Numbered(Rez2LoadAB2Downloader::MaxManifestEntries).ToJson());
+  ASSERT_TRUE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  EXPECT_EQ(File::updatelist.size(), Rez2LoadAB2Downloader::MaxManifestEntries);
+}
+
+TEST_F(Cache, ManifestRulesBehindTheComparison) {
+  using Rez2::Rez2Dic;
+  // A repeated name keeps its first position and its last value.
+  const auto remote = Rez2Dic::Parse(R"({"bbb":"1","aaa":"2","bbb":"3"})");
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(remote->Entries(), (std::vector<Rez2Dic::Entry>{{"bbb", "3"}, {"aaa", "2"}}));
+  const auto again = Rez2Dic::Parse(remote->ToJson());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Entries(), remote->Entries());
+
+  // Against an empty cache every name has changed, in the order of the remote manifest.
+  EXPECT_EQ(Rez2::ChangedNames(*remote, Rez2Dic()), (std::vector<std::string>{"bbb", "aaa"}));
+  Rez2Dic local;
+  local.Set("aaa", "2");
+  local.Set("bbb", "1");
+  EXPECT_EQ(Rez2::ChangedNames(*remote, local), (std::vector<std::string>{"bbb"}));
+  local.Set("bbb", "3");
+  EXPECT_EQ(local, *remote);  // the order does not count here
+  // A name that only the cache knows is never reported.
+  local.Set("zzz", "9");
+  EXPECT_TRUE(Rez2::ChangedNames(*remote, local).empty());
+
+  EXPECT_THROW(Rez2Dic::Parse(R"({"aaa":1})"), Rez2::Rez2Error);
+  EXPECT_FALSE(Rez2Dic::Parse("[1,2]").has_value());
 }
 
 TEST_F(Cache, FileStatesOnlyMoveForward) {
@@ -242,6 +426,41 @@
   EXPECT_TRUE(fromCache->FindEntry("Init").has_value());
 }
 
+TEST_F(Cache, CachedBundlesLoadWithoutTheSource) {
+  const std::string bundle = Bundle({{"Init.json", "{}"}});
+  Publish({{"content", bundle}});
+  ASSERT_TRUE(Update());
+
+  NewRun();
+  fs::remove_all(source);
+  EXPECT_FALSE(Run(Rez2LoadAB2Downloader::DownloadManifest()));
+  // The digest comes from the manifest that the earlier run left in the cache.
+  const std::string* value = File::LocalValue("content");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, Sha(bundle));
+  EXPECT_EQ(File::LocalValue("absent"), nullptr);
+  ASSERT_NE(File::LoadLocalAB2File("content"), nullptr);
+  EXPECT_EQ(Rez2::Rez2LoadAB2Tool::GetTextAssetFile("Init", "content")->text(), "{}");
+}
+
+TEST_F(Cache, DamagedBundleLoadsOnlyAfterRepairAndRestart) {
+  const std::string bundle = Bundle({{"Init.json", "{}"}});
+  Publish({{"content", bundle}, {"other", Bundle({{"Home.json", "{}"}})}});
+  ASSERT_TRUE(Update());
+  Damage("content");
+  EXPECT_EQ(File::LoadLocalAB2File("content"), nullptr);
+  EXPECT_NE(File::LoadLocalAB2File("other"), nullptr);  // its neighbour is not affected
+  // The failure belongs to the run, so repairing the file is not enough on its own.
+  WriteFile(cache / "content", bundle);
+  EXPECT_EQ(File::LoadLocalAB2File("content"), nullptr);
+
+  NewRun();
+  auto loaded = File::LoadLocalAB2File("content");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Rez2::Rez2AssetBundle::FindLoaded("content"), loaded);
+  EXPECT_TRUE(loaded->FindEntry("Init").has_value());
+}
+
 std::string ModuleBytes() { return LauncherTest::ReadFile(TEST_MODULE_PATH); }
 
 TEST_F(Cache, CodeModulesLoadOnceAndOnlyWhenTheDigestMatches) {
@@ -270,11 +489,7 @@
   EXPECT_FALSE(Rez2::Rez2LoadAB2Tool::GetDll2Class("NoClass", module).has_value());
 
   // The cached file altered after it was saved: nothing loads, the error is raised or logged.
-  std::string cached = ReadFile(cache / "codebundle");
-  // Flips one bit in the middle; the length stays the same, so it takes the digest to notice the
-  // change.
-  cached[cached.size() / 2] ^= 1;
-  WriteFile(cache / "codebundle", cached);
+  Damage("codebundle");
   // LoadAssembly logs the mismatch and returns, whereas GetAssembly throws for the same bundle.
   ABTools::LoadAssembly("Other", "codebundle");
   EXPECT_FALSE(ABTools::dllDic().contains("other"));
